The radio start tests only open a station, wait for it, and free it after that wait of up to 2 s. A listener stepping through stations does something else: several streams are freed while they are still opening, and the next one is expected to play. No start here follows such a skipped one, so a leftover from an early free would go unnoticed. We want starts that follow quickly skipped ones, skipped at varied moments, each still heard within 2 s, both in every test run and for every stress source. A failure should say when the preceding skips were freed.

The loop in ExpectEveryStartHeard creates a stream, plays it, waits up to 2 s for its first frame and then calls BASS_StreamFree. The free therefore comes either after the stream is heard or after the full wait has run out. On a healthy station it practically always meets a stream that has finished opening. The different joining points are covered well this way, but the different leaving points are not covered at all.

That gap matters because of how the engine works. The creation call returns at once and the station connects in the background, so a quick free can land during the connection, the response headers, the format detection or the first decoded data. Each of those stages probably holds something different that has to be given back. A mistake there need not show on the freed stream itself; it would more likely show as a later start that stays silent or comes late.

So the check I want is on the start after the skips, and it should be the same check as today: heard within 2 s. I give ExpectEveryStartHeard a second parameter, skips_each, with a default of 0. With 0 the inner loop does not run, the skipped string stays empty and the extra summary line is not printed, so a call with one argument does what it does now.

The alternative is a second function with its own loop. It would have to repeat the creation, the timing, the failure report and the count of failed starts, or I would have to pull those out into helpers first. The two kinds of run differ only in what happens before each start, so a parameter says that more directly. The skipped start itself does become a function of its own, SkipStart, because it has a different ending: it waits a fixed time and frees the stream whether it was heard or not.

The moment of the free should vary, but not randomly, because a failure that depends on timing is hard enough to chase without an unknown delay. I number the skips through the whole run and free skip n at n times 7 ms, wrapped at 200 ms. As 7 and 200 share no factor, 200 consecutive skips take 200 different whole milliseconds from 0 to 199. Neighbouring skips are also usually 7 ms apart, so one run moves through the whole window several times instead of creeping through it once.

With two skips per start, start 0 follows skips freed 0 ms and 7 ms after their play calls. Start 14 follows skips 28 and 29: the first is freed at 196 ms, and the second would be at 203 ms, which wraps to 3 ms. Under the present lines neither start has anything before it except a stream that was already waited for. The 50 starts of the regular run make 100 skips, all at different moments; the 150 starts of a stress run make 300, so they cover all 200 moments and then repeat the first hundred.

The delays are requested times, not exact ones. sleep_for may return later than asked, and a loaded machine shifts every free a little. That does no harm, since no check depends on hitting a particular millisecond. It does mean that a number in a failure message is where to start looking, not a guarantee that the same run fails again.

Time measurement needs some care. The skips have to run before start is taken, otherwise up to 391 ms of deliberate waiting would count towards the slowest figure. Placed at the top of the loop body they stay outside both that figure and the 2 s wait. The limit thus keeps its meaning: it bounds the start that is being checked, not the stepping that leads up to it.

SkipStart checks two things of its own. The handle must not be 0, and this is fatal, as it is for the ordinary start. Because an ASSERT only leaves the function it stands in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the run stops there too. The free must also report success: the handle is still valid at that point, whatever stage the opening has reached, so a FALSE would be a real fault. I do not require that the skip is unheard, because a fast station may well deliver audio inside 200 ms.

Whether the window really reaches the opening stages is still worth knowing. I count the skips whose FirstFrameNs is already nonzero just before the free, and print that count against the total after the usual summary. If nearly all of them were heard, the window would be testing ordinary frees again and should shrink. This stays a printed number and not an expectation, because it depends on the machine and on the bitrate. At 32 kbit/s, where Icecast needs over a second to send the first audio, I expect it to be 0.

The failure text needs the delays as well. For start 14 it ends with "; after a skip of 196 ms; after a skip of 3 ms", following the activity and the reason code. That gives someone a concrete sequence to try by hand. The handle, the activity query and the order in which the error code is read stay as they are, so the reason still belongs to the start that was not heard.

The regular run gets 50 such starts, which adds less than 20 s of requested waiting on top of the starts themselves, and the stress sources get 150 each, half of their plain count. Both cases belong on the existing fixtures, so the parameterised one covers every source without a new list. The opening comment has to describe the new cases, and its seven minutes must be tied to the 300 plain starts at 32 kbit/s, since they are no longer the whole of what runs for that source.

@@ -1,11 +1,14 @@
 // A healthy station opens every time: many starts in a row of one real Icecast station
 // (create, play, first audio within 2 s, free). Each start joins the stream at another point,
 // so a rare bad point (an unlucky first byte, a metadata block at a read boundary) shows up
-// here. RadioStarts (100 starts of the usual source) runs with every test run; RadioStress
-// (300 starts each with the usual source, a small metadata interval, the source at 32 and at
-// 320 kbit/s, and as AAC) carries the "stress" label and runs on demand: at 32 kbit/s
-// Icecast itself takes over a second to send a new listener its first audio, so that case
-// alone runs for about seven minutes. A program of its own, each case a CTest test.
+// here. A listener stepping through stations also leaves some while they still open: the
+// cases "after skips" free two starts at varied moments of their opening before each start
+// that must be heard. RadioStarts (100 starts, and 50 after skips, of the usual source) runs
+// with every test run; RadioStress (300 starts, and 150 after skips, each with the usual
+// source, a small metadata interval, the source at 32 and at 320 kbit/s, and as AAC) carries
+// the "stress" label and runs on demand: at 32 kbit/s Icecast itself takes over a second to
+// send a new listener its first audio, so the 300 starts there alone run for about seven
+// minutes. A program of its own, each case a CTest test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +25,14 @@
 
 constexpr int kStressStarts = 300;
 constexpr int kEveryRunStarts = 100;
+// Starts that each follow kSkipsEach skipped ones (freed while they may still be opening).
+constexpr int kStressStartsAfterSkips = 150;
+constexpr int kEveryRunStartsAfterSkips = 50;
+constexpr int kSkipsEach = 2;
+// When a skipped start is freed, counted from its play call: 0, 7, 14 ... ms, wrapped at
+// 200 ms. 7 and 200 share no factor, so 200 skips in a row take 200 different moments.
+constexpr auto kSkipStep = 7ms;
+constexpr auto kSkipWindow = 200ms;
 
 struct Source {
     const char *name;
@@ -44,11 +55,32 @@
     }
     void StopServer() { station_.reset(); }
 
-    // Starts the station `starts` times; each must be heard within 2 s.
-    void ExpectEveryStartHeard(int starts) {
+    // One skipped start, as of a listener who steps on to the next station: freed `open`
+    // after its play call, heard by then (counted in `heard`) or not.
+    void SkipStart(std::chrono::milliseconds open, int *heard) {
+        HSTREAM handle = BASS_StreamCreateURL(url_.c_str(), 0, 0, nullptr, nullptr);
+        ASSERT_NE(handle, 0u);
+        BASS_ChannelPlay(handle, FALSE);
+        std::this_thread::sleep_for(open);
+        if (engine::FirstFrameNs(handle) != 0) {
+            ++*heard;
+        }
+        EXPECT_TRUE(BASS_StreamFree(handle)) << "skip freed after " << open.count() << " ms";
+    }
+
+    // Starts the station `starts` times; each must be heard within 2 s. Before each one,
+    // `skips_each` starts are skipped, which its 2 s do not include.
+    void ExpectEveryStartHeard(int starts, int skips_each = 0) {
         std::vector<int> failed;
         double slowest = 0;
+        int skips_heard = 0;
         for (int i = 0; i < starts; ++i) {
+            std::string skipped;  // the skips before this start, for its failure message
+            for (int j = 0; j < skips_each; ++j) {
+                auto open = (i * skips_each + j) * kSkipStep % kSkipWindow;
+                ASSERT_NO_FATAL_FAILURE(SkipStart(open, &skips_heard));
+                skipped += "; after a skip of " + std::to_string(open.count()) + " ms";
+            }
             auto start = std::chrono::steady_clock::now();
             HSTREAM handle = BASS_StreamCreateURL(url_.c_str(), 0, 0, nullptr, nullptr);
             ASSERT_NE(handle, 0u);
@@ -61,13 +93,18 @@
                 BASS_ChannelIsActive(handle);
                 failed.push_back(i);
                 ADD_FAILURE() << "start " << i << " not heard within 2 s; activity "
-                              << BASS_ChannelIsActive(handle) << ", reason " << BASS_ErrorGetCode();
+                              << BASS_ChannelIsActive(handle) << ", reason " << BASS_ErrorGetCode()
+                              << skipped;
             }
             BASS_StreamFree(handle);
         }
         EXPECT_TRUE(failed.empty()) << failed.size() << " of " << starts << " starts failed";
         std::printf("%d of %d starts heard; slowest %.0f ms\n", starts - int(failed.size()), starts,
                     slowest * 1000);
+        if (skips_each > 0) {
+            std::printf("%d of %d skips heard before they were freed\n", skips_heard,
+                        starts * skips_each);
+        }
     }
 
     testmedia::TempDir dir_;
@@ -85,6 +122,10 @@
     ExpectEveryStartHeard(kEveryRunStarts);
 }
 
+TEST_F(RadioStarts, FiftyStartsAfterSkips_EveryOneHeard) {
+    ExpectEveryStartHeard(kEveryRunStartsAfterSkips, kSkipsEach);
+}
+
 class RadioStress : public ::testing::TestWithParam<Source>, protected StationStarts {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer(GetParam())); }
@@ -93,6 +134,10 @@
 
 TEST_P(RadioStress, EveryStartPlays) {
     ExpectEveryStartHeard(kStressStarts);
+}
+
+TEST_P(RadioStress, EveryStartAfterSkipsPlays) {
+    ExpectEveryStartHeard(kStressStartsAfterSkips, kSkipsEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RadioStress,
